engine_chain takes IN_FLIGHT from the command line, but the engine accepts only 10 live transfers by default. When IN_FLIGHT is higher, the requests above that limit can be refused. A refused request never counts as ended, so the program can wait forever instead of finishing its COUNT.

Runs with IN_FLIGHT above 10 should work, so that the engine can be measured at higher concurrency. If the engine still refuses a request, for whatever reason, that request should count as failed, the chain should go on with the next one, and the program should finish and not exit 0.

The chain finishes by counting. onRelease raises m_ended, and m_done is notified only when m_ended reaches m_count. That works as long as each number taken from m_issued leads to a release. The engine's contract breaks that assumption for one case: a refused Request, with result -1 or -2, fires no delegate at all. issue() takes a number with fetch_add first and then calls Request, so a refusal uses up the number and only shows as a false return value. The loop after Start() drops that value, and so does onRelease.

The easiest way into this case is a plain argument. EO_MAX_SESSIONS defaults to 10, and nothing between constructing the Chain and calling engine->Start() changes it. Take COUNT 100 and IN_FLIGHT 20, and suppose that no transfer ends while the main thread is still issuing. Requests 1 to 10 are accepted and requests 11 to 20 come back as HE_REQ_LIMIT. The ten accepted ones chain through the remaining 80, so m_ended stops at 90 at best. It never equals 100, and the notification never comes.

Two things are therefore needed: the engine must have room for what the command line asks, and a refusal must be accounted for. Raising the limit alone makes high concurrency work but leaves the hang for a refusal with another cause, such as HE_REQ_FAILED. Accounting alone ends the hang but reports failures for a run that is perfectly reasonable. I want both, because the first makes the setting usable and the second keeps the count honest.

For the limit I add allowInFlight, called before Start(), since the engine's documented order is to set options and then start. It asks for one session more than the number of requests in flight. The next request is issued from inside OnWillRelease, and the transfer being released may still count as live at that moment; I would have to check the engine to be sure. All delegates fire on the one driver thread, so one spare session is enough. With IN_FLIGHT 20 and COUNT 100 the limit becomes 21, and requests 11 to 20 are no longer over it.

The function only ever raises the limit. It reads the present value with GetOption and returns if that is already enough, so IN_FLIGHT 4 keeps the default 10, whereas IN_FLIGHT 10 moves it to 11. IN_FLIGHT is first cut to m_count, because the loop in main never issues more than that. The option is a 32-bit integer and the arguments are long, so I also cap the value at INT32_MAX; otherwise a huge argument could turn into a negative limit, which refuses everything.

For refusals, issue() becomes a loop. When Request does not return HE_OK, the request is ended on the spot with its result code, and the next number is tried. Ending it without trying another would not be enough: if each initial request were refused, no release would follow to issue the rest, and the count would still fall short. The loop stops at an accepted request or when m_count is used up, so it is bounded. The bookkeeping from onRelease moves into end(), which both paths share. The mutex is taken only inside wait() and end(), so issue() does not hold it while Request runs.

An empty URL shows the second path, assuming that the engine treats it as no URL, which it probably does. With COUNT 3 and IN_FLIGHT 2, the present code gets -1 twice, m_ended stays 0 and the program waits forever. With the loop, the first issue() call ends three requests as failed and returns false, and the second finds nothing left. m_ended is 3, the wait is over, and the run is not reported as a success.

A test should pin down both cases against a local server: a run with IN_FLIGHT well above 10 that finishes with exit code 0, and a run with an empty URL that finishes with a nonzero code. Both need a time limit, because the failure they guard against is a hang. A run with IN_FLIGHT below 10 should also still succeed.

@@ -2,6 +2,8 @@
 // IN_FLIGHT at a time; the first ones are issued from this thread, every next one
 // from the release delegate of one that ended (on the engine's driver thread), as
 // the client's callers chain their requests. Exits 0 when every one succeeded.
+// IN_FLIGHT may be above the engine's default session limit, which is raised to fit.
+// A request that the engine refuses counts as failed, and the next one is issued.
 // The counterpart of "plain_curl chain" in engine_vs_libcurl.sh; HTTPS trusts
 // the CA file of the settings (the script writes them).
 #include "IHttpEngine.h"
@@ -26,11 +28,28 @@
         m_engine.OnWriteData -= Util::MakeDelegate(this, &Chain::onWrite);
         m_engine.OnWillRelease -= Util::MakeDelegate(this, &Chain::onRelease);
     }
+    // Issues the next request; false when none is left. A refused request fires no
+    // delegate, so it is ended here and the one after it is tried.
     bool issue() {
-        if (m_issued.fetch_add(1) >= m_count)
-            return false;
-        unsigned int id = m_nextId.fetch_add(1);
-        return m_engine.Request(&id, m_url.c_str(), nullptr, httpengine::HM_GET, nullptr, nullptr) == 0;
+        while (m_issued.fetch_add(1) < m_count) {
+            unsigned int id = m_nextId.fetch_add(1);
+            const int result =
+                m_engine.Request(&id, m_url.c_str(), nullptr, httpengine::HM_GET, nullptr, nullptr);
+            if (result == httpengine::HE_OK)
+                return true;
+            end(result);
+        }
+        return false;
+    }
+    // Raises the engine's session limit, if it is too low, to inFlight requests and
+    // one more: the next request is issued while the ended one is being released.
+    void allowInFlight(long inFlight) {
+        const long live = inFlight < m_count ? inFlight : m_count;
+        const long wanted = live < INT32_MAX ? live + 1 : INT32_MAX;
+        if (m_engine.GetOption(httpengine::EO_MAX_SESSIONS, sizeof(int32_t)) >= wanted)
+            return;
+        const int32_t sessions = static_cast<int32_t>(wanted);
+        m_engine.SetOption(httpengine::EO_MAX_SESSIONS, &sessions, sizeof(sessions), 0);
     }
     void wait() {
         std::unique_lock<std::mutex> hold(m_lock);
@@ -43,8 +62,12 @@
         return size * count;
     }
     void onRelease(unsigned int, int code, int, void*) {
+        issue();
+        end(code);
+    }
+    // Counts one request as ended, and as failed unless code is 0.
+    void end(int code) {
         m_failed += code != 0;
-        issue();
         std::lock_guard<std::mutex> hold(m_lock);
         if (++m_ended == m_count)
             m_done.notify_all();
@@ -74,6 +97,7 @@
     long failed = 0;
     {
         Chain chain(*engine, argv[1], count);
+        chain.allowInFlight(inFlight);
         engine->Start();
         for (long i = 0; i < inFlight && i < count; ++i)
             chain.issue();
